The stand-in test that evolves the hand-over pool ends the simulator through its window only. The simulator interface can also end a process by its id, and it promises the same result: the pool is saved and the process is gone. That test does not check this promise against a real process, so an id-based close that lost the evolved pool would pass it unnoticed. Please cover ending a real stand-in by process id, including that closing its old window afterwards does no harm. The existing checks on the window route must stay.

The hand-over test writes the default pool, starts the stand-in, polls findWindow until a window appears, rests 300 ms and then calls sim.close(w). After that it expects findWindow(pid) to give 0 and goes on to read the pool back. It therefore pins down one of the two ways the Simulator interface offers to end a process. The other way, closeProcess, takes the process id and is documented to end the process as close does, whether or not its window ever showed.

That second route matters because the series remembers the ids of the processes it has started and has a function that ends each of them by id. An override of closeProcess can go wrong independently of close. It could, for example, kill the process without giving it time to save, and the calls in this test would not notice, because they go through the window.

Two concrete cases show the difference. Suppose closeProcess ends the stand-in before it saves, so the hand-over file still holds the default pool. Under the present lines closeProcess is not called here, and the test passes. Under the new case after.clock equals before.clock, so EXPECT_GT fails, and the age check on the first drifter fails for the same reason. Now suppose closeProcess behaves as documented. Then the file holds a pool with a later clock and an older first drifter, and the new case passes just as the window case does.

Both cases need the same opening: headless mode, 2000 steps, a start, a wait for the window and a short time to evolve. I move that into a helper, startEvolving, which returns the process id and hands the window back through a reference, and each test then chooses how to end the process. Copying the polling loop would be shorter to write, but the two copies could drift apart, and then a difference between the results would no longer point at the way of closing. A flag that selects the close inside the helper would hide the one call that each test is about.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_NE and returns 0, and the caller stops on ASSERT_NE(pid, 0u). The limits stay as they are: at most 1000 polls with a rest of 10 ms after each unsuccessful one, so roughly ten seconds. If no window appears in that time, the present test stops at ASSERT_NE(w, 0u). With the helper, the check on window fails first, the returned id is 0 and the test stops before it closes anything.

The two environment variables are now set in the helper, just before the real start. The attempt to start no-such-simulator comes earlier in the window test and expects 0. It does not depend on either variable, since there is no program to read them. The child should inherit them as before, because they are in place when sim.start(kStandin, folder) runs.

The new case also calls close with the window of the process that has just ended. The interface says a window that has gone is ignored, and this is a cheap place to hold it to that. I read the hand-over file's bytes before and after that call and compare them with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole pools. Comparing bytes also covers parts of the file that the clock and age checks do not look at.

I leave out the case where the id is closed before any window shows. The base closeProcess returns as soon as findWindow gives 0, so a process that is still starting could put up its window afterwards, and a test of that would depend on timing. Waiting for the window first makes the outcome well defined for the base version, and for an override that keeps to the documented contract. The test should pin down that the process is gone, that the saved pool has evolved, and that the late close leaves the file alone.

@@ -92,6 +92,23 @@
     return stored;
 }
 
+// Starts the stand-in on the hand-over pool in `folder` and gives it a moment to evolve once its
+// window is up; `window` receives that window. The process id, or 0 after a failed check.
+std::uint32_t startEvolving(aq::Simulator& sim, const std::string& folder, std::uint32_t& window) {
+    setenv("AQUARIUM_STANDIN_HEADLESS", "1", 1);
+    setenv("AQUARIUM_STANDIN_STEPS", "2000", 1);
+    window = 0;
+    const std::uint32_t pid = sim.start(kStandin, folder);
+    EXPECT_NE(pid, 0u);
+    if (pid == 0) return 0;
+    for (int i = 0; i < 1000 && !(window = sim.findWindow(pid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(window, 0u);
+    if (window == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pid;
+}
+
 }  // namespace
 
 // A series of two runs through the Windows calls: the Windows build runs its stand-in
@@ -115,20 +132,15 @@
 }
 
 TEST(Standin, EvolvesTheHandOverPoolAndKeepsEveryCarriedByte) {
-    setenv("AQUARIUM_STANDIN_HEADLESS", "1", 1);
-    setenv("AQUARIUM_STANDIN_STEPS", "2000", 1);
     TempDir dir;
     aq::Pool before = defaultPool(), after;
     ASSERT_EQ(aq::writePool(dir.file(aq::kHandOverFileName), before), "");
     aq::Simulator& sim = aq::systemSimulator();
     EXPECT_EQ(sim.start(dir.file("no-such-simulator"), dir.path()), 0u);
-    std::uint32_t pid = sim.start(kStandin, dir.path()), w = 0;
+    std::uint32_t window = 0;
+    const std::uint32_t pid = startEvolving(sim, dir.path(), window);
     ASSERT_NE(pid, 0u);
-    for (int i = 0; i < 1000 && !(w = sim.findWindow(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(w, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sim.close(w);
+    sim.close(window);
     EXPECT_EQ(sim.findWindow(pid), 0u);  // closed means gone
 
     ASSERT_EQ(aq::readPool(dir.file(aq::kHandOverFileName), after).status, aq::PoolReadStatus::Ok);
@@ -151,6 +163,28 @@
     EXPECT_EQ(0, std::memcmp(after.walls, before.walls, sizeof before.walls));
     EXPECT_EQ(after.headerWord, before.headerWord);
     EXPECT_EQ(after.lastWord, before.lastWord);
+}
+
+// Ending the process by its id saves the pool just as closing its window does.
+TEST(Standin, EndedByItsProcessIdStillSavesTheEvolvedPool) {
+    TempDir dir;
+    const std::string handOver = dir.file(aq::kHandOverFileName);
+    aq::Pool before = defaultPool(), after;
+    ASSERT_EQ(aq::writePool(handOver, before), "");
+    aq::Simulator& sim = aq::systemSimulator();
+    std::uint32_t window = 0;
+    const std::uint32_t pid = startEvolving(sim, dir.path(), window);
+    ASSERT_NE(pid, 0u);
+    sim.closeProcess(pid);
+    EXPECT_EQ(sim.findWindow(pid), 0u);
+    const std::string saved = readBytes(handOver);
+    sim.close(window);  // a window that has gone is ignored
+    EXPECT_TRUE(readBytes(handOver) == saved);
+
+    ASSERT_EQ(aq::readPool(handOver, after).status, aq::PoolReadStatus::Ok);
+    EXPECT_GT(after.clock, before.clock);
+    ASSERT_GE(after.drifterCount, before.drifterCount);
+    EXPECT_GT(after.drifters[0].age, before.drifters[0].age);
 }
 
 #ifndef _WIN32
